The AM matrix runs once per sample on the audio thread, yet much of it still works one carrier at a time. In DoDSP2 the larger and smaller modes never use registers, and the other modes use them only for full blocks of eight carriers. DoDSP likewise leaves up to seven carriers to its scalar tail. Both bodies should handle every full group of four carriers in registers, whatever the modulator's mode. Results must stay as they are, including ties, inputs that are not a number and the order of summation, and no cell past the last carrier may be written.

DoDSP2 goes through the modulators and, for each one, adds a combined value to every carrier's output cell. The product mode and the two magnitude modes have a register loop guarded by i + 8 <= k, followed by a scalar tail. The kLarger and kSmaller cases have only the scalar loop. A matrix that uses those two modes therefore pays for two loads, several comparisons and one store per carrier and modulator, every sample.

The comment above kLarger gives the reason for the scalar loop: the SSE maximum returns its second operand on any NaN, whereas Larger returns the operand that is a number. That is a good argument against _mm_max_ps, but not against registers in general. The magnitude cases already build their choice from a comparison mask and simd::Select, and a suitable mask can express the NaN rule of Larger as well.

The rule in Larger is that u wins in exactly two situations: u is greater than v, or v is NaN while u is a number. In every other case v is returned, including a tie and the case where both are NaN. The comparison _mm_cmpnle_ps(u, v) is true when u is greater or when either operand is NaN. Combining it by AND with _mm_cmpord_ps(u, u) removes the lanes where u itself is NaN. What is left is the exact set of lanes where the scalar function returns u.

Smaller mirrors this with _mm_cmpnge_ps in place of _mm_cmpnle_ps. Zeros of opposite sign need no special care, because they compare equal, the mask is clear and v is taken, just as in the scalar code. When both operands are NaN the lane also takes v, so the lane form agrees with the scalar form on which operand it picks, and not merely on the fact that the result is NaN.

I considered keeping _mm_max_ps and correcting only the case of a NaN v, since v is the same for all carriers of one modulator. That needs either a second loop or a second select, and the obvious select would return u when both are NaN. The mask is one expression, needs no branch on v and can be compared directly with the scalar function beside it.

The second weakness is the step of eight. In DoDSP2 each register loop walks two groups of four through the inner h loop, so a remainder of four to seven carriers falls to the tail even though one full register of them is available. With k equal to 7, i + 8 <= k is false at once and the whole modulator is scalar. DoDSP2 is the body for any matrix with a mode other than 0, whatever its carrier count, so small matrices do get there.

If I added two more register loops in the existing shape, DoDSP2 would hold five copies of the same load, combine, add and store pattern, each with its own tail. I prefer one helper, AddCombined, that owns the group loop and the tail and takes the operation as a parameter. The operation has to work on a float and on four lanes, so I give Larger, Smaller and the two magnitude functions overloads on simd::F32x4. A generic lambda then selects the right overload, and the product is simply a * b for both types.

I use the lane type for these overloads because it comes from Lanes128.h, which is already included for Select, and because it has the arithmetic operators. It converts to and from __m128, so the comparison intrinsics and Abs4 still accept it. Its constructor from a float is explicit, so a call with two floats cannot slip into the lane overload by accident.

DoDSP has the same remainder problem in a milder form. It keeps its sums in registers across the modulators, which is better than going through the output cells, so I do not route it through AddCombined. After the loop of eight at most seven carriers remain, which contain at most one full group of four. A single if with its own sum register is enough, and it advances i by 4 so that the existing tail picks up the last one to three carriers.

Alignment allows this. The carrier copies start on a 16-byte boundary and the header places carrier 0's output cell on a multiple of four cells. Every group starts at an index that is a multiple of four, so the aligned loads and stores remain valid. The cells after the last carrier belong to other objects, so I must not round the count up and store a partly filled register. Both bodies therefore keep a scalar tail.

The sums keep their rounding because each lane performs the same operations on the same values as the scalar loop. In DoDSP2 the cells still start at 0 and the modulators are still the outer loop. In DoDSP the new group starts from zero and adds u times each modulator value in the order of j. Regrouping carriers never mixes one carrier's sum with another's, so the group size has no influence on the result.

As an example, take kLarger as the only modulator with v equal to 0 and the six carriers 1, -2, NaN, 0.5, 3 and -1. The present loop adds 1, 0, 0, 0.5, 3 and 0, all in scalar code. In the new form the first four go through one register. The mask is set for 1 and 0.5, clear for -2, and clear for NaN because the ordered test fails, so the lanes hold 1, 0, 0 and 0.5. The tail then adds 3 and 0. If v is NaN instead, both forms pick each carrier's own value, and for the third carrier they pick v, which is NaN.

For DoDSP, 23 carriers show the difference. At present the loop of eight covers carriers 0 to 15 and the tail covers 16 to 22, which is seven carriers. Afterwards the group of four takes 16 to 19 and the tail only 20 to 22. With 19 carriers nothing changes, since the three left over do not fill a register.

A test should compare DoDSP2 with a plain scalar reference for each of the five modes, with carrier counts from 1 to about 12, so that groups and tails of every length occur. The inputs should include ties, zeros of both signs, opposite values of equal magnitude, and NaN in the carrier, in the modulator and in both. It should also place known values in the cells after the last carrier and check that they survive. For DoDSP, counts such as 12, 19 and 23 cover the new group both with and without a tail. A mode outside the five values must still add nothing, and the default case is left alone for that reason.

@@ -3,8 +3,9 @@
  * modulator's value. Each body first calls StageInputs, which copies the port values into the work
  * area, and then works from those copies alone. Two bodies handle plain products, one in scalar
  * code and one in registers; the third picks the operation per modulator and accumulates in the
- * output cells. Modulators are added in the same order in each body, which keeps the rounding of
- * the sums the same.
+ * output cells. The two bodies that use registers take every full group of four carriers there and
+ * only the last one to three in scalar code. Modulators are added in the same order in each body,
+ * which keeps the rounding of the sums the same.
  */
 #include "AM_Matrix.h"
 
@@ -17,6 +18,8 @@
 namespace DSP_OBJECTS {
 
 namespace {
+
+using simd::F32x4;
 
 // These are the values held in AM_Matrix::modes; DoDSP2 adds nothing for a modulator whose mode is
 // outside them.
@@ -38,6 +41,14 @@
     return u > v ? u : v;
 }
 
+// The same choice in each lane. Not-less-or-equal holds where u is greater or either is NaN; the
+// ordered test then drops the lanes where u is the NaN. The SSE maximum would not do: it returns
+// its second operand on any NaN.
+F32x4 Larger(F32x4 u, F32x4 v)
+{
+    return simd::Select(_mm_and_ps(_mm_cmpnle_ps(u, v), _mm_cmpord_ps(u, u)), u, v);
+}
+
 // Mirrors Larger: v on a tie, the other operand when one is not a number, and NaN only when both
 // are.
 float Smaller(float u, float v)
@@ -49,6 +60,12 @@
     return u < v ? u : v;
 }
 
+// The same choice in each lane, with the mask built as in the lanes of Larger.
+F32x4 Smaller(F32x4 u, F32x4 v)
+{
+    return simd::Select(_mm_and_ps(_mm_cmpnge_ps(u, v), _mm_cmpord_ps(u, u)), u, v);
+}
+
 // There is no NaN test: a comparison with NaN is false, so v is returned, even if v is the NaN.
 // The sign survives: -3 and 2 give -3, while the tie 2 and -2 gives v, -2.
 float LargerMagnitude(float u, float v)
@@ -65,6 +82,18 @@
 {
     // -0.0f has only the sign bit set, so and-not clears the sign and keeps the rest.
     return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+
+// In the lanes of both magnitude choices a tie or a NaN leaves the mask clear and the lane takes
+// v, as the scalar forms do.
+F32x4 LargerMagnitude(F32x4 u, F32x4 v)
+{
+    return simd::Select(_mm_cmpgt_ps(Abs4(u), Abs4(v)), u, v);
+}
+
+F32x4 SmallerMagnitude(F32x4 u, F32x4 v)
+{
+    return simd::Select(_mm_cmplt_ps(Abs4(u), Abs4(v)), u, v);
 }
 
 // Each port is evaluated once per sample, carriers first: the step's ports
@@ -77,6 +106,24 @@
     // EvaluatePort has moved t past the carriers' ports, so this loop must come second.
     for (int j = 0; j < m.modulatorCount; ++j)
         m.modulatorValues[j] = EvaluatePort(t);
+}
+
+// Adds combine(carrier, v) to each carrier's running sum. combine takes two floats or two F32x4
+// and makes the same choice for both. carrierValues and sums start on a 16-byte boundary, and
+// steps of four cells keep them there.
+template <typename Combine>
+void AddCombined(const float* carrierValues, float v, float* sums, int count, Combine combine)
+{
+    const F32x4 v4(v);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const F32x4 u4 = F32x4::Load(carrierValues + i);
+        _mm_store_ps(sums + i, F32x4::Load(sums + i) + combine(u4, v4));
+    }
+    // The cells after the last carrier belong to other objects, so no partly filled register is
+    // stored.
+    for (; i < count; ++i)
+        sums[i] = sums[i] + combine(carrierValues[i], v);
 }
 
 } // namespace
@@ -97,10 +144,11 @@
 {
     StageInputs(*this, inputs);
     const float* const carrierValues = workArea.get();
-    // Eight carriers at a time in registers; the cells after the last
-    // carrier belong to other objects, so the tail goes one at a time.
+    // Eight carriers at a time in registers, then a group of four if one is
+    // left; the cells after the last carrier belong to other objects, so the
+    // tail goes one at a time.
     int i = 0;
-    // With 19 carriers this loop takes 0 to 15 and the tail below takes 16 to 18.
+    // With 23 carriers this loop takes 0 to 15, the group of four 16 to 19 and the tail 20 to 22.
     for (; i + 8 <= carrierCount; i += 8) {
         const __m128 u0 = _mm_load_ps(carrierValues + i);
         const __m128 u1 = _mm_load_ps(carrierValues + i + 4);
@@ -115,6 +163,15 @@
         _mm_store_ps(outputs + i, sum0);
         _mm_store_ps(outputs + i + 4, sum1);
     }
+    // At most seven carriers are left here, so there is at most one full group.
+    if (i + 4 <= carrierCount) {
+        const __m128 u4 = _mm_load_ps(carrierValues + i);
+        __m128 sum4 = _mm_setzero_ps();
+        for (int j = 0; j < modulatorCount; ++j)
+            sum4 = _mm_add_ps(sum4, _mm_mul_ps(u4, _mm_set1_ps(modulatorValues[j])));
+        _mm_store_ps(outputs + i, sum4);
+        i += 4;
+    }
     for (; i < carrierCount; ++i) {
         const float u = carrierValues[i];
         float sum = 0.0f;
@@ -135,55 +192,25 @@
         outputs[i] = 0.0f;
     for (int j = 0; j < modulatorCount; ++j) {
         const float v = modulatorValues[j];
-        const __m128 v4 = _mm_set1_ps(v);
-        // Shared by the register loop and its tail, so the tail resumes at the first carrier not
-        // yet done.
-        int i = 0;
         switch (modes[j]) {
         case kProduct:
-            for (; i + 8 <= k; i += 8) {
-                for (int h = 0; h < 8; h += 4) {
-                    const __m128 u4 = _mm_load_ps(carrierValues + i + h);
-                    _mm_store_ps(outputs + i + h,
-                                 _mm_add_ps(_mm_load_ps(outputs + i + h), _mm_mul_ps(u4, v4)));
-                }
-            }
-            for (; i < k; ++i)
-                outputs[i] = outputs[i] + carrierValues[i] * v;
-            break;
-        // Scalar because the SSE maximum returns its second operand on any NaN, whereas Larger
-        // returns the operand that is a number.
+            AddCombined(carrierValues, v, outputs, k, [](auto a, auto b) { return a * b; });
+            break;
         case kLarger:
-            for (; i < k; ++i)
-                outputs[i] = outputs[i] + Larger(carrierValues[i], v);
+            AddCombined(carrierValues, v, outputs, k,
+                        [](auto a, auto b) { return Larger(a, b); });
             break;
         case kSmaller:
-            for (; i < k; ++i)
-                outputs[i] = outputs[i] + Smaller(carrierValues[i], v);
+            AddCombined(carrierValues, v, outputs, k,
+                        [](auto a, auto b) { return Smaller(a, b); });
             break;
         case kLargerMagnitude:
-            for (; i + 8 <= k; i += 8) {
-                for (int h = 0; h < 8; h += 4) {
-                    const __m128 u4 = _mm_load_ps(carrierValues + i + h);
-                    // A tie or a NaN leaves the mask clear and the lane takes v, matching
-                    // LargerMagnitude in the tail.
-                    const __m128 pick = simd::Select(_mm_cmpgt_ps(Abs4(u4), Abs4(v4)), u4, v4);
-                    _mm_store_ps(outputs + i + h, _mm_add_ps(_mm_load_ps(outputs + i + h), pick));
-                }
-            }
-            for (; i < k; ++i)
-                outputs[i] = outputs[i] + LargerMagnitude(carrierValues[i], v);
+            AddCombined(carrierValues, v, outputs, k,
+                        [](auto a, auto b) { return LargerMagnitude(a, b); });
             break;
         case kSmallerMagnitude:
-            for (; i + 8 <= k; i += 8) {
-                for (int h = 0; h < 8; h += 4) {
-                    const __m128 u4 = _mm_load_ps(carrierValues + i + h);
-                    const __m128 pick = simd::Select(_mm_cmplt_ps(Abs4(u4), Abs4(v4)), u4, v4);
-                    _mm_store_ps(outputs + i + h, _mm_add_ps(_mm_load_ps(outputs + i + h), pick));
-                }
-            }
-            for (; i < k; ++i)
-                outputs[i] = outputs[i] + SmallerMagnitude(carrierValues[i], v);
+            AddCombined(carrierValues, v, outputs, k,
+                        [](auto a, auto b) { return SmallerMagnitude(a, b); });
             break;
         default:
             break;
